The paging cases of the editor's list screen all load a list of 19 entries, so they never reach a full page in the middle of a list, a third page, or a list that fits on one page. Their check of where the page starts reads three characters of its top row, so wrong times or entries left over from the previous page could go unnoticed. A failure message names only the entry under the bar, which several cases share. Please cover lists of other lengths, compare the whole page wherever a numbered list is paged, filled or shown again after help, and make each paging failure say which list length and keys it belongs to.

The paging test runs a table of key scripts against the list screen, and every script gets the same file, because the loop writes `NumberedList(19)` into NAV.TXT. With fifteen entries to a page, that list has one full page and one page of four entries. Page 2 is therefore always both the second page and the last one, and no case can tell those two roles apart.

That matters because a page turn has more situations than this list offers. A Page Down that always jumps to the last page would pass with 19 entries, and so would a Page Up that always goes to the first page. Only a list with at least three pages separates these mistakes from correct paging. A list shorter than one page is missing as well, and there the first page is also the last.

The second weakness is how little of the page text is compared. The check next to the trace takes `ScreenRow(8).substr(4, 3)`, which is columns 5 to 7 of the top page row. If page 2 showed E16 to E19 and then still had E05 to E15 from page 1 below them, this check would pass. A wrong time beside the right name would pass it too.

The third weakness is the message. `trace` is built from `c.underBar` alone, so the case with a single Down and the case that turns to page 2 and back before a Down both report "case ending on E01". Someone reading that failure has to guess which script broke. With more cases and several list lengths the guess would only get harder, so the message has to improve together with the coverage.

For the list length I give the table's struct a last field, `count`, with the default 19. The existing rows then stay as they are, and only a case that needs another length states it. I could put the length first in every row instead, but that would rewrite a dozen rows that say nothing new. Separate tests for three-page and one-page lists would repeat the loop that the table already shares.

For the expected text I want one source for what entry i looks like. `NumberedList` currently builds the name and the time inside its loop, so I move that into `NumberedEntry`, which returns the pair. `NumberedList` collects those pairs into the same bytes as before, and `NumberedPage` places the same pair at columns 5 and 60. Those are the columns that the literal rows of the 16-entry test already use. The remark about the leading zero and the limit of 59 minutes moves along with the formatting.

`NumberedPage(first, count)` starts with fifteen blank rows and fills them from `first` until either the page or the list ends. `PageRows` reads screen rows 8 to 22 as they stand. Comparing the two vectors covers every character of the page, including the rows that must be blank. For `first` 16 and `count` 19 the expected page has four entries and eleven blank rows, which is exactly what the three-character check cannot express.

The first entry of the expected page comes from `pageStart`, by reading the number after the E. I keep the existing comparison of `pageStart` beside the new one, since it is short and gives a quick hint when only the page is wrong. A separate numeric field would say the same thing twice in each row and could disagree with the string. `std::stoi` reads "01" as decimal 1, so the leading zero does no harm.

As an example, take Page Down followed by Up. With 19 entries the bar lands on row 4 over E19. With 35 entries page 2 is full, so the same keys put the bar on row 15 over E30, and the expected page runs from E16 to E30. The present loop cannot ask for this, because it has no way to load 35 entries. The new case is the row with "E16", 15, "E30" and 35, and its message reads "35 entries, keys: PageDown Up".

The other 35-entry cases pin down the third page, where a Down gives E31 on row 1 and an Up gives E35 on row 5. A third Page Down has to stay there, as a second one stays on page 2 of the 19-entry list. Two Page Downs and one Page Up have to show E16 again, which catches a Page Up that falls back to the start. The longest list keeps its minutes at 35, well inside the limit that the comment on `NumberedEntry` gives.

The 4-entry cases look at a page that is the first and the last at once. Up goes to E04 on row 4, five Downs come round to E01, and Page Down followed by Down still gives E01. I press Page Down there before any row has the bar. Whether a Page Down that cannot turn the page also forgets the bar is a question these cases do not settle, so I do not build an expectation on it.

`KeyNames` turns a script into words for the message. It groups equal neighbouring keys, so sixteen Downs read "Down x16" instead of filling the line. The four keys that the table uses have names, and any other key falls back to its scan code, so a later case with a new key still gets a usable message. Length and keys together identify a case, which the entry under the bar does not.

Two other tests gain from the same comparison. The 16-entry test compares rows 8, 22 and 23, but between them it looks only at single cells, so a repeated or skipped entry in the middle of the page would slip through. The test that leaves the help screen compares row 8 alone of the page rows, so help text still standing further down the page would not be noticed. In both I add the whole-page check beside the literal rows, which stay because they show the layout without any helper.

What has to hold in the program is modest. The edit bar changes colours and not characters, which is probably safe to rely on, since the cells checked on row 9 of the 16-entry test still hold a blank and the final 0 of the time. Rows after the last entry have to be blank after a page turn, which follows from page 2 showing E16 to E19 and nothing else. The helpers need no further include, because strings and vectors are all they use beyond the fixture.

@@ -17,17 +17,65 @@
 using testing::EditorVisit;
 using testing::ListBytes;
 
+// The name and the time of entry i of a numbered list. The leading zero keeps each name at three
+// characters, which the three-character comparisons below rely on. The same number is the minutes,
+// so 7 gives "E07" at "+00/00:07:00", and a number over 59 would write minutes past 59.
+std::pair<std::string, std::string> NumberedEntry(int i) {
+  const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+  return {"E" + n, "+00/00:" + n + ":00"};
+}
+
 // Entries E01 to E<count>, one minute apart.
 std::string NumberedList(int count) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 1; i <= count; ++i) {
-    // The leading zero keeps each name at three characters, which the three-character comparisons
-    // below rely on. The same number is the minutes, so 7 gives "E07" at "+00/00:07:00", and a
-    // count over 59 would write minutes past 59.
-    std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    entries.push_back({"E" + n, "+00/00:" + n + ":00"});
-  }
+  for (int i = 1; i <= count; ++i) entries.push_back(NumberedEntry(i));
   return ListBytes(entries);
+}
+
+// The 15 page rows that the normal view shows of a numbered list of `count` entries when the page
+// starts with entry `first`; rows after the last entry are blank.
+std::vector<std::string> NumberedPage(int first, int count) {
+  std::vector<std::string> rows(15, std::string(80, ' '));
+  for (int i = first; i <= count && i < first + 15; ++i) {
+    const auto [name, time] = NumberedEntry(i);
+    rows[i - first] = Row({{5, name}, {60, time}});
+  }
+  return rows;
+}
+
+// The text of the 15 page rows (screen rows 8 to 22) as they stand.
+std::vector<std::string> PageRows(const EditorVisit& visit) {
+  std::vector<std::string> rows;
+  for (int row = 8; row <= 22; ++row) rows.push_back(visit.ScreenRow(row));
+  return rows;
+}
+
+// The keys of a script in words, each after a blank, for the message of a failed case:
+// " PageDown Down x4".
+std::string KeyNames(const std::vector<unsigned char>& keys) {
+  std::string names;
+  for (std::size_t i = 0, end = 0; i < keys.size(); i = end) {
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    switch (keys[i]) {
+      case SCAN_DOWN:
+        names += " Down";
+        break;
+      case SCAN_UP:
+        names += " Up";
+        break;
+      case SCAN_PAGE_DOWN:
+        names += " PageDown";
+        break;
+      case SCAN_PAGE_UP:
+        names += " PageUp";
+        break;
+      default:
+        names += " scan code " + std::to_string(keys[i]);
+        break;
+    }
+    if (end - i > 1) names += " x" + std::to_string(end - i);
+  }
+  return names;
 }
 
 TEST(EditorListScreen, PagesAndTheBarMoveAsTheKeysSay) {
@@ -41,6 +89,8 @@
     const char* pageStart;
     int barRow;
     const char* underBar;
+    // The list's length, given where it is not the 19 entries described above.
+    int count = 19;
   } cases[] = {
       {{SCAN_DOWN}, "E01", 1, "E01"},
       {{SCAN_DOWN, SCAN_DOWN}, "E01", 2, "E02"},
@@ -54,17 +104,32 @@
       {{SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, SCAN_DOWN}, "E16", 1, "E16"},
       {{SCAN_PAGE_DOWN, SCAN_DOWN, SCAN_DOWN, SCAN_PAGE_UP, SCAN_DOWN}, "E01", 1, "E01"},
       {{SCAN_PAGE_UP, SCAN_UP}, "E01", 15, "E15"},
+      // 35 entries: page 2 is a full page, E16 to E30, and page 3 shows E31 to E35.
+      {{SCAN_PAGE_DOWN, SCAN_UP}, "E16", 15, "E30", 35},
+      {{SCAN_PAGE_DOWN, SCAN_DOWN, SCAN_UP}, "E16", 15, "E30", 35},
+      {{SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, SCAN_DOWN}, "E31", 1, "E31", 35},
+      {{SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, SCAN_UP}, "E31", 5, "E35", 35},
+      {{SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, SCAN_DOWN}, "E31", 1, "E31", 35},
+      {{SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, SCAN_PAGE_UP, SCAN_UP}, "E16", 15, "E30", 35},
+      // 4 entries: the only page is the first and the last at once.
+      {{SCAN_UP}, "E01", 4, "E04", 4},
+      {std::vector<unsigned char>(5, SCAN_DOWN), "E01", 1, "E01", 4},
+      {{SCAN_PAGE_DOWN, SCAN_DOWN}, "E01", 1, "E01", 4},
   };
   for (const auto& c : cases) {
     EditorVisit visit;
-    visit.files.files["NAV.TXT"] = NumberedList(19);
+    visit.files.files["NAV.TXT"] = NumberedList(c.count);
     visit.Open("nav.txt");
     for (unsigned char key : c.keys) visit.Press(key);
     // Run returns only when the editor does, so the script has to end with Escape; without it the
     // editor would ask for a key that is not there and the console would throw.
     visit.Escape();
     visit.Run();
-    const std::string trace = "case ending on " + std::string(c.underBar);
+    const std::string trace = std::to_string(c.count) + " entries, keys:" + KeyNames(c.keys);
+    // The whole page, so that a wrong time or an entry left over from the page before shows too.
+    // The page's first number stands after the E of its name.
+    const int first = std::stoi(c.pageStart + 1);
+    EXPECT_EQ(PageRows(visit), NumberedPage(first, c.count)) << trace;
     EXPECT_EQ(visit.ScreenRow(8).substr(4, 3), c.pageStart) << trace;
     // BarRows gathers every page row in the bar's colours, so comparing the whole vector also
     // catches a bar left behind on a row it moved from.
@@ -86,6 +151,8 @@
   EXPECT_EQ(visit.ScreenRow(8), Row({{5, "E01"}, {60, "+00/00:01:00"}}));
   EXPECT_EQ(visit.ScreenRow(22), Row({{5, "E15"}, {60, "+00/00:15:00"}}));
   EXPECT_EQ(visit.ScreenRow(23), std::string(80, ' '));
+  // The rows between hold E02 to E14, each once and in order.
+  EXPECT_EQ(PageRows(visit), NumberedPage(1, 16));
   EXPECT_EQ(visit.At(9, 1), (platform::Cell{' ', shared::BLUE, shared::WHITE}));
   // The time starts in column 60 and has 12 characters, so its last one is in column 60 + 12 - 1 =
   // 71. The bar ends there, and column 72 has the page's blue again.
@@ -212,6 +279,7 @@
   visit.Escape();
   visit.Run();
   EXPECT_EQ(visit.ScreenRow(8), Row({{5, "E01"}, {60, "+00/00:01:00"}}));  // page 1, no date view
+  EXPECT_EQ(PageRows(visit), NumberedPage(1, 19));  // no help text left on the page
   EXPECT_EQ(visit.BarRows(), std::vector<int>{1});
   EXPECT_EQ(visit.files.files.count("OLD.TXT"), 0u);  // no synchronize ran
   EXPECT_EQ(visit.ScreenRow(25), Centred("<H>ELP SCREEN    <ESC> SAVE & EXIT"));
